When product files are missing from the target directory, SETUP records this only in SETUP.LOG and in its exit code. The installer ignores that exit code, so a user can finish an incomplete installation without noticing. SETUP should also tell the user on standard error which files are missing, in which directory, and what to do about it. The log text and exit codes should stay as they are.

The loop over `kProductFiles` looks up each file with `Found`, folds the result into the flag `complete`, and adds an "in place" or "MISSING" line to `log`. After the loop, `complete` picks the closing sentence of the log. None of this goes to the console. The header comment says that a missing file gives exit code 1, but `Exec` in the DOS layer is documented as not looking at the exit code of the program it runs. The one signal that could reach the installer is therefore dropped, and the user has to open SETUP.LOG to learn that a disk was skipped.

A single flag cannot say which files are missing, so the loop should collect their names in a vector. `complete` then becomes `missing.empty()`, which has the same value as before: the flag went false exactly when some `here` was false. Deriving it keeps one source of truth. I could print each name directly inside the loop, but then the message could not open with a count, and the report would be mixed into the building of the log. Echoing the whole log is no better, because it would add output to successful runs and carry CR LF line ends to the terminal.

Take the target `C:\APPS` with only `tcinit.dat` absent. Under the present lines the log gets "tcinit.dat: MISSING" and the "Incomplete" sentence, and this block prints nothing. Under the new lines the log gets the same text, and standard error also shows "SETUP: 1 of 4 files missing in C:\APPS:", then the indented name `tcinit.dat`, then "Insert the missing disks and install again." With all four files present, the vector is empty, `ReportMissing` is not called, and the log ends with the "Ready" sentence as it does today.

The order relative to `WriteLog` matters. If the log cannot be written, the program returns 1 at once, so a report placed after that check would be lost just when no log exists either. I call `ReportMissing` before it, and in that case the user sees both the missing files and the "cannot write" message. The report goes to standard error with the `SETUP:` prefix, like that message. The names are `std::string_view`, so they are printed with an explicit length and do not rely on a terminating NUL. The header comment should mention the new output and why the exit code alone is not enough.

A test should run SETUP with one file absent and check that standard error names that file and no other, while the log text and exit code 1 are unchanged. A second case with several files absent should pin down the count and the order, which follows `kProductFiles`. A third should confirm that a complete target produces no missing-files report. It is also worth covering a log that cannot be written while a file is missing, since that fixes the order of the report and the log.

@@ -3,7 +3,8 @@
 // target directory and the source drive letter. It reaches the drives the way the installer
 // does, through the drive table handed to every child (INSTALLER_DRIVES), checks that the
 // station, the admin tool and both data files arrived in the target directory, and writes
-// what it found to SETUP.LOG there. Its exit code is 0 when everything is in place, 1 when
+// what it found to SETUP.LOG there. Missing files are named on standard error as well, since
+// the installer does not look at the exit code, which is 0 when everything is in place, 1 when
 // a file is missing and 2 for a bad command line or drive table.
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,16 @@
   return written.Ok() && written.value == text.size() && closed == dos::kErrorNone;
 }
 
+// Tells the user which product files did not arrive in the target directory, and what to do.
+void ReportMissing(const std::string& target, const std::vector<std::string_view>& missing) {
+  std::fprintf(stderr, "SETUP: %zu of %zu files missing in %s:\n", missing.size(),
+               std::size(kProductFiles), target.c_str());
+  for (std::string_view name : missing) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, "Insert the missing disks and install again.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +64,17 @@
   const std::string target = std::string(argv[1]) + ":\\" + argv[2];
   std::printf("Setting up the Ferrow time clock in %s (from drive %s:)\n", target.c_str(), argv[3]);
   std::string log = "Ferrow time clock installed in " + target + " from drive " + argv[3] + ":\r\n";
-  bool complete = true;
+  std::vector<std::string_view> missing;
   for (std::string_view name : kProductFiles) {
     const bool here = Found(*dos, target + "\\" + std::string(name));
-    complete = complete && here;
+    if (!here) missing.push_back(name);
     log += std::string(name) + (here ? ": in place\r\n" : ": MISSING\r\n");
   }
+  const bool complete = missing.empty();
   log += complete ? "Ready: start the station in this directory.\r\n"
                   : "Incomplete: insert the missing disks and install again.\r\n";
+  // Before the log is written, so that the user is told even when that fails.
+  if (!complete) ReportMissing(target, missing);
   if (!WriteLog(*dos, target + "\\" + kLogName, log)) {
     std::fprintf(stderr, "SETUP: cannot write %s\\%s\n", target.c_str(), kLogName);
     return 1;
